Several of the database tests can pass for the wrong reason, or blame the wrong code when they fail. The rollback checks also hold if no row was ever inserted, the check for a fresh default connection accepts none at all, and the combined folder filter gives the expected rows even when one field is ignored. Other steps use a row or row id that may be missing, or ignore raw SQLite errors. Make these tests prove the steps they rest on, so that a regression shows up where it happens. Weaken no existing check.

The common weakness in these tests is that they draw a conclusion from a step whose own outcome they never look at. Where the conclusion is an absence or an inequality, such as an empty table or two different pointers, a broken step gives the same answer as a working one. Where the conclusion is a value, a broken step makes the test fail in the wrong place or read through something empty.

The rollback case is the clearest. The closure inserts the row "gone", drops the result of insertFolderRecord and returns false, and then the table is expected to be empty. If the insert fails, the table is empty as well. If write fails before it even calls the closure, it returns false and the table is still empty. Both expectations hold, although nothing has been rolled back.

Wrapping the insert in EXPECT_TRUE inside the closure catches the first of those failures but not the second, because an expectation in a closure that never runs reports nothing. So I count the rows inside the closure, store the count in rowsInside, which starts at 0, and check it after write returns. A working write gives 1 inside and an empty table afterwards. A failed insert or a skipped closure leaves 0, and the check for 1 fails.

Counting inside the open write is safe, because the read goes through the same Database object and therefore the same connection. A connection sees its own uncommitted changes, so the count is 1 at that point. The table is empty before the insert, since this is the first thing the test stores after opening the database.

The nested write has the same gap in a less obvious form. The outer closure inserts "first", runs an inner write that updates a missing row, and returns true. The outer write is expected to fail because of the update. But the header says that a write is rolled back when a statement inside it failed, so a failing insert of "first" would also fail the outer write, and it would probably print a line that satisfies the capture check. Resetting rowsInside to 0 and counting again between the insert and the inner write shows that there really is a row for the inner failure to undo.

The third write in that test dereferences the optional from insertFolderRecord without looking at it. If the insert of "kept" gives none, reading *id is undefined behaviour, so the run may crash or update an arbitrary row instead of reporting a failed insert. Returning false from the closure when id is empty is enough, because the surrounding EXPECT_TRUE on write then fails. A fatal assertion is not possible there, since ASSERT macros return void and the closure returns bool.

The settings test has a related problem after its update. It assigns a fresh result to rows and reads rows[0] at once. An update that loses the record leaves the vector empty, and the index is then out of range. An update that adds a second record goes unnoticed, because only the first one is examined. I assert that there is exactly one row, and I compare its rowId with the id that the insert gave, so the cleared optionals are read from the same record that was stored.

The combined filter check is weak for a different reason. The query with isPinned true and order -2 expects "z", and the comment beside it says that only z has order -2. A query that drops isPinned as soon as order is set therefore still returns "z" and passes. The check does tell AND from OR, because OR would also bring in m and m2, but it does not show that both fields are applied.

Two more queries close that gap. With isPinned false and order -2, a correct filter finds nothing, whereas one that ignores isPinned gives "z" and one that ignores order gives the hostile title and "a". With isPinned true and folderTypeInt 0, the correct result is "z" alone. Ignoring isPinned adds the hostile title and "a", and ignoring the type adds m and m2. The existing query stays, because it still rules out OR.

The raw SQLite access hides its errors. rawUserVersion ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then reads column 0. When the open fails, the statement stays null and sqlite3_column_int gives 0, so the caller reports that the version is 0 instead of 4. That looks like a schema bug when the real fault is an unreadable file. In addition, sqlite3_open creates a missing file, so the helper can cover up the fact that Database wrote nothing.

I put the opening into one helper, openRaw, because the version reader and the migration test both need it. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is a reported failure. The error message is taken before the handle is closed, since even a failed open can leave a handle that carries the message and has to be released. rawUserVersion records a failure and gives -1 when it cannot read the version, and -1 matches neither 3 nor 4, the versions that these tests expect.

The migration test rewinds the file to version 3 and ignores the result of sqlite3_exec. If that statement fails, the file stays at 4, the migration has no reason to run, and the test complains that seenOld is 0 instead of 3. The blame then falls on the migration code. Checking the result and reading the version back before the second open keeps the fault at the rewind, where it belongs. I use EXPECT for the statement so that the raw connection is still closed, and ASSERT for the version read back.

The same test says in a comment that the stored version is 4 before it asks for version 2. That is only partly established, because schemaVersion is asked on the open object. A file left at 3 would also be newer than 2 and would be refused in the same way. After db.reset() I therefore read the version from the file itself and expect 4, which confirms that the upgrade reached the disk.

Finally, EXPECT_NE(a, c) is true when c is null, so an openDefault that can no longer open anything after closeDefault passes as a new connection. Requiring c to be set removes that case. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the closeDefault call that follows still runs after a failure. All of these checks should hold with the program as it stands, because they only spell out what the header promises and what the tests already assume.

@@ -42,13 +42,32 @@
         return r;
     }
 
+    // Opens the file on a connection of its own, past the Database class. Only an existing file is
+    // opened, since sqlite3_open would create a missing one and hide that it was never written.
+    // Fails the test and gives null when that does not work; otherwise the caller closes it.
+    sqlite3* openRaw() {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(config_.fileURL.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) return db;
+        ADD_FAILURE() << "cannot open " << config_.fileURL << ": " << sqlite3_errmsg(db);
+        // A failed open can still leave a handle that has to be released.
+        sqlite3_close(db);
+        return nullptr;
+    }
+
+    // Gives the schema version stored in the file. Fails the test and gives -1, which is no version
+    // any test expects, when it cannot be read.
     int rawUserVersion() {
-        sqlite3* db = nullptr;
-        sqlite3_open(config_.fileURL.c_str(), &db);
+        sqlite3* db = openRaw();
+        if (!db) return -1;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-        sqlite3_step(s);
-        const int v = sqlite3_column_int(s, 0);
+        int v = -1;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            v = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << "cannot read user_version: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return v;
@@ -117,6 +136,12 @@
     EXPECT_EQ(titles({.folderTypeInt = 2}), (std::vector<std::string>{"m", "m2"}));
     // Fields combine with AND: the pinned rows are z, m and m2, and only z has order -2.
     EXPECT_EQ(titles({.isPinned = true, .order = -2}), (std::vector<std::string>{"z"}));
+    // The one row with order -2 is pinned, so no unpinned row matches. Ignoring either field would
+    // give rows here.
+    EXPECT_TRUE(titles({.isPinned = false, .order = -2}).empty());
+    // Type 0 alone also matches the hostile title and a, and pinned alone also matches m and m2;
+    // only both together leave z.
+    EXPECT_EQ(titles({.isPinned = true, .folderTypeInt = 0}), (std::vector<std::string>{"z"}));
     // No row has order -3, so the result is empty rather than unfiltered.
     EXPECT_TRUE(titles({.order = -3}).empty());
 }
@@ -124,11 +149,16 @@
 TEST_F(DatabaseTest, WriteCommitsOrRollsBackAsAWhole) {
     auto db = Database::open(config_);
     ASSERT_TRUE(db);
+    // Rows seen while a write is still open. It is checked after the write, so that a closure that
+    // never ran or an insert that failed cannot pass for a rollback.
+    std::size_t rowsInside = 0;
     // A closure returning false rolls the whole write back, although its insert succeeded.
     EXPECT_FALSE(db->write([&] {
         db->insertFolderRecord(FolderTable::folderItem, folder("gone", false, 0, 0));
+        rowsInside = db->folderRecords(FolderTable::folderItem).size();
         return false;
     }));
+    EXPECT_EQ(rowsInside, 1u);
     EXPECT_TRUE(db->folderRecords(FolderTable::folderItem).empty());
 
     // A failing statement inside a nested write undoes the outer one too.
@@ -138,16 +168,22 @@
     missing.rowId = 4242;
     // The outer closure ignores the inner write's result and returns true. The outer write is
     // still expected to fail and its first insert to disappear.
+    rowsInside = 0;
     EXPECT_FALSE(db->write([&] {
         db->insertFolderRecord(FolderTable::folderItem, folder("first", false, 0, 0));
+        // Counted before the inner write, so there is known to be a row for its failure to undo.
+        rowsInside = db->folderRecords(FolderTable::folderItem).size();
         db->write([&] { return db->updateFolderRecord(FolderTable::folderItem, missing); });
         return true;
     }));
+    EXPECT_EQ(rowsInside, 1u);
     EXPECT_TRUE(db->folderRecords(FolderTable::folderItem).empty());
     EXPECT_FALSE(capture.lines().empty());
 
     EXPECT_TRUE(db->write([&] {
         auto id = db->insertFolderRecord(FolderTable::folderItem, folder("kept", false, 0, 0));
+        // Without an id there is nothing to update; the false fails the check around this write.
+        if (!id) return false;
         FolderRecord changed = folder("renamed", false, 0, 0);
         // insertFolderRecord gives an optional row id, used here to target the update.
         changed.rowId = *id;
@@ -192,6 +228,9 @@
     rows[0].backupFolderRowId.reset();
     EXPECT_TRUE(db->updateSettingsRecord(rows[0]));
     rows = db->settingsRecords();
+    // The update changes the stored record in place: it neither loses it nor adds a second one.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowId, *id);
     EXPECT_FALSE(rows[0].recentTagsEncoded);
     EXPECT_FALSE(rows[0].backupFolderRowId);
 }
@@ -199,13 +238,17 @@
 TEST_F(DatabaseTest, OlderFilesRunTheMigrationNewerOrForeignFilesAreRefused) {
     ASSERT_TRUE(Database::open(config_));
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open(config_.fileURL.c_str(), &raw);
+        sqlite3* raw = openRaw();
+        ASSERT_NE(raw, nullptr);
         // Rewinds the stored version to 3 through a raw connection, so the next open sees an older
         // file.
-        sqlite3_exec(raw, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
+    // Without an older file on disk the rest of the test would blame the migration for a failed
+    // rewind.
+    ASSERT_EQ(rawUserVersion(), 3);
     std::uint64_t seenOld = 0;
     // migrationBlock receives the version found on disk, here 3, before the file is brought to 4.
     config_.migrationBlock = [&](Database&, std::uint64_t old) { seenOld = old; };
@@ -214,6 +257,9 @@
     EXPECT_EQ(seenOld, 3u);
     EXPECT_EQ(db->schemaVersion(), 4u);
     db.reset();
+    // The upgrade has to reach the file itself: one left at 3 would be refused as newer than 2
+    // below just the same.
+    EXPECT_EQ(rawUserVersion(), 4);
 
     PrintLineCapture capture;
     // The stored version is 4, so asking for 2 makes the file newer than the code; it must be
@@ -284,6 +330,8 @@
     auto c = Database::openDefault();
     // After closeDefault, the next openDefault builds a new connection rather than handing back
     // the old one.
+    // A null c would differ from a as well, so it has to be a connection in the first place.
+    EXPECT_TRUE(c);
     EXPECT_NE(a, c);
     Database::closeDefault();
 
